The SIGTERM clean-up lists the runner's descendants once and sends SIGKILL to the pids it found. A process that one of them starts after that listing is missed: its parent dies, the orphan leaves the runner's tree, and it keeps running, perhaps with a port or GPU memory still held. A pid that was freed and reused in between can also hit the wrong process.

The clean-up should also kill descendants that start while it runs, and should signal only the process it listed. It may wait for the killed processes, but only for a short, bounded time. Multiprocessing's daemon workers stay spared when a previous handler exists.

The SIGTERM handler `clean_up_children` calls `descendants_of(getpid())` once and sends SIGKILL to every pid in the result that is not in `spared`. Then it chains to the previous handler or exits. That is correct for a tree that stands still. A process tree under load does not stand still, and nothing in the loop looks at it a second time.

Take a runner with pid 100 and a shell with pid 200 under it. The listing returns 200. Before the signal reaches it, the shell forks a server with pid 300. The present loop kills 200 and is finished. The kernel then hands 300 to the init process, or to whichever subreaper is nearest above the runner, and 300 runs on after the runner has gone.

Simply repeating the listing is not enough. Once 200 is dead, 300 is no longer below 100 unless the runner happens to be PID 1 of its namespace or a child subreaper already. A second listing from 100 would come back without 300 and look like success. So the orphans have to stay in the tree while the clean-up works, and Linux offers a direct way to get that: `prctl(PR_SET_CHILD_SUBREAPER)`. I put it in a small scope class, `AdoptsOrphans`, which sets the attribute only when it is not set yet and puts it back at the end.

The other obvious approach is to send SIGSTOP to everything first, list again until nothing new shows up, and then kill. I decided against it. When a process exits and leaves an orphaned process group with stopped members, the kernel sends SIGHUP to that whole group. Some descendants may be in a group shared with processes that are not ours, because `move_descendants_into_group` already expects EPERM and EACCES from `setpgid`. Stops also raise additional SIGCHLD signals in the parent. Killing at once and adopting what is left behind has neither effect.

The next question is when to stop looking. A pass that shows nothing new is not proof by itself. SIGKILL takes effect a little after `kill` returns, and a dying parent can hand over its child while the tree is being read, in which case that child may be missing from the result. So `TreeKill::run` first checks whether every process it has signalled has exited, and only then reads the tree. It ends when that check held and the reading brought nothing unseen. The order matters, because a check made after the reading would say nothing about moves that happened during it.

With the same example, the first pass signals 200 and records it. Process 300 ends up under 100. A later pass finds 300 and signals it. Once both have exited, one more reading shows nothing new and `run` returns. If there are no descendants at all, the first pass finds nothing to wait for and nothing new, so the handler goes on after a single reading, as it does today.

The second weakness is the bare pid. `descendants_of` copies only `e.pid` out of each entry and drops the start time, although the pair of pid and start time is what names one process. Say pid 412 is listed with start time 9000, ends, is waited for by its parent, and the number goes to an unrelated process with start time 9050. The present loop sends SIGKILL to 412 regardless. If `descendants_of` returns the entries, the clean-up can read 412 again just before the signal, see 9050 instead of 9000, and leave it alone. A tiny window remains between that reading and `kill`, but it no longer spans the handling of the whole list.

The same helper, `has_exited`, answers both questions: is this still the process that was listed, and is a signalled process gone. One detail needs care. A process whose first thread has ended while others still run also shows state `Z`. Treating every `Z` as dead would skip a live process, so the helper also asks that no more than one thread is left.

The waiting has to be bounded. A process in an uninterruptible sleep can take long to act on SIGKILL, and a signal handler that never returns would block the runner's stop. I allow 500 milliseconds, with pauses that start at 1 millisecond and double up to 16. The deadline is tested after a pass, so at least one full pass always happens, and the total can exceed 500 milliseconds by one pause and one pass. Ordinary children exit almost at once, so the usual cost should be a few short pauses.

A process that we may not signal must not use up that time. Only processes for which `kill` returned 0 go into `dying_`. One that refuses the signal is still recorded in `handled_`, so it does not count as new in the next pass either, and it is passed over as it is now.

The spared processes keep their treatment. The set from `multiprocessing_daemons()` is computed once, before the passes, and every pass skips the pids in it. A spared worker goes on running, so it could start a subprocess during the passes. That subprocess is a descendant and is killed if a pass sees it, just as a worker's subprocess is killed today when the single listing contains it. The time limit also keeps a worker that starts processes in a loop from holding the handler. I keep the interpreter's lock during the pauses on purpose, because other interpreter threads then cannot start children through Python meanwhile.

When a later reading of `/proc` fails, `descendants_of` raises OSError as before. The scope object puts the subreaper attribute back during unwinding, and the existing catch in `clean_up_children` lets the handler go on. Processes signalled in earlier passes have been sent their SIGKILL by then, so a failure in the middle leaves no worse state than it does today.

Adoption has one side effect worth naming. When the handler chains, the runner lives on for a while with killed orphans as its own zombie children. The reaper of adopted children exists for exactly this and runs without the interpreter. Any it cannot recognise go away when the runner exits. Program code that waits for any child at all could also see such a pid, which I accept for a process that is being stopped. Direct children are not waited for here, so the code that started them still gets their exit status.

`move_descendants_into_group` also uses `descendants_of`, so its loop reads the pid from each entry. It needs no repetition: its purpose is to bring in children that existed before the group did, and a process forked by the runner afterwards inherits the runner's group. Its handling of errors and its warning text stay as they are.

A test should start a child that keeps forking short shells, each leaving a sleeping process behind, send SIGTERM to the runner's process, and check that none of the sleepers is alive afterwards. Another should check that a pool worker survives when a previous handler exists while an ordinary subprocess does not. A third should read the subreaper attribute in the chained handler and find the value from before the signal, both when it was 0 and when the program had set it to 1.

@@ -1,5 +1,5 @@
 // Clean-up of the process tree: the parent-death signal, the process group, the SIGTERM handler that
-// kills the descendants and the SIGCHLD reaper.
+// kills the descendants (those that start while it does so included) and the SIGCHLD reaper.
 #include "glue/checks.hpp"
 #include "morvane_protocol/base_runner/runner.hpp"
 
@@ -8,12 +8,18 @@
 #include "morvane_protocol/utils/process_table.hpp"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -28,19 +34,28 @@
 glue::ProcessRef g_reap_handler;
 glue::ProcessRef g_reap_previous;
 
-// All descendants of `root`, children first. Only the tree is read, not the whole process table: a forked child
-// of the runner (a pool's worker) has the SIGTERM handler too, and a pool's end sends SIGTERM to each of its
-// workers, on a machine that may run thousands of processes. Raises OSError when /proc cannot be read.
-std::vector<pid_t> descendants_of(pid_t root) {
-    std::vector<utils::process_table::Entry> tree;
+using utils::process_table::Entry;
+
+// All descendants of `root`, children first, as they stood when they were read. Only the tree is read, not the
+// whole process table: a forked child of the runner (a pool's worker) has the SIGTERM handler too, and a pool's
+// end sends SIGTERM to each of its workers, on a machine that may run thousands of processes. Raises OSError
+// when /proc cannot be read.
+std::vector<Entry> descendants_of(pid_t root) {
+    std::vector<Entry> tree;
     int error = 0;
     if (!utils::process_table::list_descendants(root, tree, error))
         glue::raise_errno(error, "/proc");
-    std::vector<pid_t> pids;
-    pids.reserve(tree.size());
-    for (const auto &e : tree)
-        pids.push_back(e.pid);
-    return pids;
+    return tree;
+}
+
+// Whether the process that was read as `seen` has exited: it is gone, its pid names a process that started at
+// another time, or it is a zombie. A process whose first thread has ended while others run shows the state of a
+// zombie too: its number of threads tells it apart.
+bool has_exited(const Entry &seen) {
+    Entry now{};
+    if (!utils::process_table::read_entry(seen.pid, now) || now.start != seen.start)
+        return true;
+    return now.state == 'Z' && now.threads <= 1;
 }
 
 nb::object with_error_text(const char *text, nb::python_error &e) {
@@ -121,6 +136,7 @@
     // The reaper's thread reaps the children that the process adopted, off the interpreter and once per burst
     // of exits; one that the process started itself is left to the code that waits for it (subprocess,
     // multiprocessing, a model's os.waitpid), which would otherwise find it gone and lose its exit status.
+    // The orphans that the SIGTERM clean-up has this process adopt (AdoptsOrphans) are the reaper's as well.
     utils::wake_reaper();
     // A handler of the program's that this one replaced is called as before.
     if (PyCallable_Check(previous.ptr()))
@@ -136,6 +152,29 @@
     return (current.sa_flags & SA_NOCLDWAIT) ||
            (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN);
 }
+
+// While one lives, this process is a child subreaper: a descendant whose parent ends is given to this process
+// (or to a subreaper between the two) instead of to the system's init, and so stays in this process's tree.
+// The earlier setting comes back at the end; what was adopted until then stays a child of this process. Where
+// the kernel refuses, orphans go where they went before.
+class AdoptsOrphans {
+public:
+    AdoptsOrphans() {
+        int before = 0;
+        if (prctl(PR_GET_CHILD_SUBREAPER, &before) != 0 || before != 0)
+            return; // not known, or the program has set it for itself: it stays as it is
+        set_ = prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+    }
+    ~AdoptsOrphans() {
+        if (set_)
+            prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    }
+    AdoptsOrphans(const AdoptsOrphans &) = delete;
+    AdoptsOrphans &operator=(const AdoptsOrphans &) = delete;
+
+private:
+    bool set_ = false;
+};
 
 // The processes that the interpreter's multiprocessing runs as daemons (a Pool's workers): multiprocessing
 // ends them itself when the interpreter exits. Killed while their pool is in use, they would wedge it for
@@ -154,7 +193,76 @@
     return daemons;
 }
 
-// SIGKILL to every descendant, then the previous handler (or an immediate exit). With a previous handler
+// For how long the clean-up goes on looking for new descendants and waiting for the killed ones to exit (one
+// in an uninterruptible sleep may take long), and its pauses between two passes.
+constexpr std::chrono::milliseconds kKillTime{500};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// SIGKILL to the descendants of this process, in passes over its tree. One pass is not enough: a process may
+// start another one after the tree was read and before the signal reaches it. Such a child is found by a later
+// pass, under its parent or, once that one has ended, under this process (AdoptsOrphans).
+class TreeKill {
+public:
+    // `spared`: the descendants that get no signal; it must outlive this object.
+    explicit TreeKill(const std::set<pid_t> &spared) : spared_(spared) {}
+
+    // Returns once the killed processes have exited and the tree shows no new one, or when kKillTime is over.
+    // Raises OSError when /proc cannot be read; what earlier passes killed stays killed. The interpreter's lock
+    // stays held, the pauses included: its other threads start no child through it meanwhile.
+    void run() {
+        AdoptsOrphans adopts;
+        const auto deadline = std::chrono::steady_clock::now() + kKillTime;
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            // Asked before the tree is read: a process that ends during the reading may have its children
+            // moved past it, so that only a reading after the last exit tells that none is left.
+            const bool settled = all_exited();
+            const bool news = kill_newcomers();
+            if (settled && !news)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+    }
+
+private:
+    // Whether every process that was killed so far has exited.
+    bool all_exited() {
+        dying_.erase(std::remove_if(dying_.begin(), dying_.end(), has_exited), dying_.end());
+        return dying_.empty();
+    }
+
+    // Reads the tree and kills the processes that no earlier pass has seen; returns whether there were any.
+    bool kill_newcomers() {
+        bool news = false;
+        for (const Entry &e : descendants_of(getpid())) {
+            if (spared_.count(e.pid))
+                continue;
+            const auto known = handled_.find(e.pid);
+            if (known != handled_.end() && known->second == e.start)
+                continue;
+            handled_[e.pid] = e.start;
+            news = true;
+            // Looked at once more right before the signal: the pid may name another process by now.
+            if (has_exited(e))
+                continue;
+            // A process that has gone already, or that we may not signal, is passed over and not waited for.
+            if (kill(e.pid, SIGKILL) == 0)
+                dying_.push_back(e);
+        }
+        return news;
+    }
+
+    const std::set<pid_t> &spared_;
+    std::map<pid_t, unsigned long long> handled_; // the processes seen so far: pid and start time
+    std::vector<Entry> dying_;                    // killed, and not known to have exited yet
+};
+
+// SIGKILL to every descendant, those that start meanwhile included as far as kKillTime allows (TreeKill), then
+// the previous handler (or an immediate exit). With a previous handler
 // (the runner's stop), the daemon processes of multiprocessing are left to it: the stop lets the model calls
 // that use them end, and multiprocessing ends them at the process's exit. An immediate exit takes them too.
 void clean_up_children(nb::handle previous, nb::handle signum, nb::handle frame) {
@@ -170,11 +278,7 @@
         }
     }
     try {
-        for (pid_t pid : descendants_of(getpid())) {
-            // A process that has gone already, or that we may not signal, is passed over.
-            if (!spared.count(pid))
-                kill(pid, SIGKILL);
-        }
+        TreeKill(spared).run();
     } catch (nb::python_error &e) {
         // The listing failed: the descendants not reached are left, the handler goes on.
         if (!e.matches(PyExc_OSError))
@@ -239,8 +343,8 @@
     glue::carry_on(
         [&] {
             pid_t group = getpgrp();
-            for (pid_t pid : descendants_of(getpid())) {
-                if (setpgid(pid, group) == 0)
+            for (const Entry &child : descendants_of(getpid())) {
+                if (setpgid(child.pid, group) == 0)
                     continue;
                 int error = errno;
                 if (error == ESRCH)
@@ -250,7 +354,7 @@
                     nb::object exc = glue::steal_or_raise(
                         PyObject_CallFunction(PyExc_OSError, "is", error, std::strerror(error)));
                     logger.attr("warning")("Failed to move child process %s into process group %s: %s",
-                                           static_cast<long>(pid), static_cast<long>(group), exc);
+                                           static_cast<long>(child.pid), static_cast<long>(group), exc);
                     continue;
                 }
                 glue::raise_errno(error);
